Both round-trip tests carry an A, B, C line as three loose doubles and spell out its equation by hand. In the KB test, the bare b is also easily confused with the intercept line.b. State the equation once, and keep the checks exactly as strict.

The two RoundTripThroughAbc tests each declare `double a = 0, b = 0, c = 0;`, let the library fill the three variables, and then write out a*x + b*y + c for a point that should lie on the line. In the KbForm loop this is also hard to read. There, `b` is a coefficient of the A, B, C form, while `line.b` and `back.b` are intercepts, and all of them appear within a few lines. The Hough test has the longer expression, where the equation is interleaved with the coordinates of the foot of the perpendicular.

The file already groups the slope and intercept form in `Kb`, so I give the A, B, C form a small struct of the same style, `Abc`, whose members start at 0 as the loose variables do. Its member function `at` evaluates the left side of the equation at a point. I considered having it return the true distance, divided by `std::hypot(a, b)`, because the Hough test needs that. The KbForm check, however, compares the undivided value with 1e-9. Its coefficients are k, -1, b or 1, -k, -b, so the divisor is sqrt(k*k + 1), which is at least 1, and dividing would loosen that check. The division therefore stays in the Hough test.

For the points (0, 10) and (100, 60), the KB form has is_vertical 0, k 0.5 and b 10, and the conversion gives 0.5, -1, 10. At the first point, the present expression is 0.5*0 - 1*10 + 10 = 0, and `abc.at(0, 10)` computes the same sum. For the Hough pair 20 and 90, the foot lies at about (100, 70). Both versions evaluate the equation there and divide by the same length before comparing with 1e-5.

The integer coordinates in the KbForm loop become doubles when they are passed to `at`, just as they do today in the multiplication, and an int32_t converts exactly. No new case is needed, because the existing expectations still exercise both conversions with unchanged tolerances. The library calls also receive the same arguments, apart from output pointers that now point into the struct.

@@ -21,6 +21,14 @@
   double b = 0;
 };
 
+// The line a*x + b*y + c = 0. at() gives the left side, which is 0 for the points of the line.
+struct Abc {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double at(double x, double y) const { return a * x + b * y + c; }
+};
+
 // In both forms a line through two random points contains them, and converting back gives the same line.
 TEST(KbForm, RoundTripThroughAbc) {
   Random random(17);
@@ -36,11 +44,11 @@
     EXPECT_EQ(line.is_vertical, std::abs(y2 - y1) < x2 - x1 ? 0 : 1);
     EXPECT_NEAR(NuvDistFromPoint2KBLine(x2, y2, line.is_vertical, line.k, line.b), 0, 1e-9);
     EXPECT_EQ(NuvGetLineB(line.is_vertical, line.k, x1, y1), line.b);
-    double a = 0, b = 0, c = 0;
-    NuvKBLine2ABCLine(line.is_vertical, line.k, line.b, &a, &b, &c);
-    EXPECT_NEAR(a * x1 + b * y1 + c, 0, 1e-9);
+    Abc abc;
+    NuvKBLine2ABCLine(line.is_vertical, line.k, line.b, &abc.a, &abc.b, &abc.c);
+    EXPECT_NEAR(abc.at(x1, y1), 0, 1e-9);
     Kb back;
-    NuvABCLine2KBLine(a, b, c, &back.is_vertical, &back.k, &back.b);
+    NuvABCLine2KBLine(abc.a, abc.b, abc.c, &back.is_vertical, &back.k, &back.b);
     // At |k| = 1 both forms fit, and the conversion back picks the other one, as the case after
     // the loop shows.
     if (std::fabs(line.k) == 1) continue;
@@ -78,12 +86,12 @@
 
 TEST(HoughForm, RoundTripThroughAbc) {
   for (const auto& [thro, theta] : {std::pair{20, 90}, {7, 30}, {-5, 120}, {40, 135}}) {
-    double a = 0, b = 0, c = 0;
-    NuvThroTheta2ABC(100, 50, thro, theta, &a, &b, &c);
+    Abc line;
+    NuvThroTheta2ABC(100, 50, thro, theta, &line.a, &line.b, &line.c);
     const double angle = theta * 3.1415926 / 180;
     // The foot of the perpendicular lies on the line.
-    const double distance = a * (100 + thro * std::cos(angle)) + b * (50 + thro * std::sin(angle)) + c;
-    EXPECT_NEAR(distance / std::hypot(a, b), 0, 1e-5) << theta;
+    const double value = line.at(100 + thro * std::cos(angle), 50 + thro * std::sin(angle));
+    EXPECT_NEAR(value / std::hypot(line.a, line.b), 0, 1e-5) << theta;
   }
   int32_t thro = 0;
   int32_t theta = 0;
